Decimating a plane narrower than the `max_width` its scratch was placed for can give wrong output. The scratch is meant to serve planes up to `max_width` wide, but from step 3 on an odd width can shrink to one column more than a larger even width does, and the cached rows have no room for that column. For example, a 65-wide plane at step 4 in scratch placed for 66 gets a wrong last column. The result should not depend on which sufficient `max_width` was used. `decimate_bytes` may return slightly more for such steps; output that is correct today must stay the same.

The defect starts with the rule in `decimated_size`: the quotient `size / step`, plus one when the size is odd. At step 2 that rule never decreases as the size grows. From step 3 on it does, because an even size can share its quotient with the odd size just below it and still lose the extra column. At step 4, 65 shrinks to 17 columns and 66 shrinks to 16.

`slot_floats` ignores this. It takes `decimated_size(max_width, d.step)` as the column count, as though the largest width always gave the longest output row. The scratch contract speaks of planes up to `max_width` wide, so the count has to be the maximum over all those widths. When `max_width` is even and the step is above 2, the widest odd plane can need one entry more per phase than the slot reserves.

Padding usually hides the shortage. Each phase row is rounded up to a multiple of `ALIGN`, which is 64 bytes or 16 floats, so one extra entry normally lands in the slack. It does harm only when the computed count is already a multiple of 16. The fault therefore shows at a few widths and not at their neighbours, which makes it easy to miss in a test that tries only a handful of sizes.

Here is a case with values: `max_width` 66, step 4, taps 4, offset 1, and a plane 65 wide. Today `slot_floats` computes 16 columns and adds `(4 - 1) / 4`, which is 0, so a phase gets 16 floats and a slot gets 64. `phases_of_row` then works out a `reach` of 17 from the real width. Entry 16 of phase 0, which should be sample 63, is stored where entry 0 of phase 1 belongs.

Phase 1 is filled next and writes its own entry 0, which is sample 0, over it. When the last output column reads phase 0 at entry 16, it weighs sample 0 from the left edge instead of sample 63 from the right. Taps 1 and 2 go wrong in the same way and get samples 1 and 2, where both should get sample 64. The extra entry of phase 3 lands beyond the floats of its own slot, so tap 3 is no more reliable.

With the right maximum, the same scratch counts 17 columns. That is 68 bytes, padded to 128, so the stride between phases becomes 32 floats and a slot holds 128. Entry 16 of each phase stays inside its own phase, and the last column weighs samples 63, 64, 64 and 63, the final two by mirroring at the right edge. This is what scratch placed for exactly 65 already gives.

The maximum has a closed form, so no loop over widths is needed. The quotient never decreases as the width grows, so among odd widths the largest one wins. For an even `max_width`, the odd width just below it gives `(max_width - 1) / step + 1`, which is never less than `max_width / step`. Evaluating `decimated_size` at the largest odd width up to `max_width` therefore covers every narrower plane, and 66 and 65 both lead to 65.

I considered changing `decimated_size` to a rounded-up quotient, which would never decrease. That would change the dimensions of decimated planes, and the header states that the present rule is deliberate and differs from the rounded-up quotient in places. I also considered adding one spare entry to every phase regardless of step. That would work, but it would enlarge scratch at step 2, where nothing is wrong, and it would hide the reason for the extra room.

The second half of the cause is that the entry count is written twice, once in `slot_floats` and once as `reach` in `phases_of_row`, each with its own idea of the width. I want one function to say how many entries a phase needs for a given column count, used for both sizing and filling. The sizing side passes the largest column count and the filling side passes the real one, so the second cannot exceed the first.

That shared count should also be exact for each phase. The taps that read phase `j` are `j`, `j + step` and so on below `taps`, so the phase needs `(taps - 1 - j) / step` entries beyond the output columns. Today every phase is filled to the length of phase 0. With step 2, taps 9 and width 1920, both phases get 964 entries, although phase 1 is only ever read up to 963. Phase 0 remains the longest, so it sets the common stride.

Exactness matters for mirroring too. The header asks for a plane of at least taps − offset samples so that one mirroring reaches every position the filter weighs. Entries that no tap reads are not positions the filter weighs, so that promise does not cover them. If the fill stops at the last entry a tap reads, and skips phases numbered `taps` or higher when the step exceeds the tap count, its mirrored indices are precisely those the precondition is about.

Since the length now varies with the phase, I would move the fill of a single phase into its own function that takes the entry count. The arithmetic for `first` and `last` and the three loops for the mirrored start, the inside and the mirrored end stay as they are, with the count in place of `reach`. `phases_of_row` is then left with the cache lookup and a short loop over phases. The reads in `decimate_plane` need no change, because the stride is still the slot size divided by the step.

On the caller side, `decimate_bytes` can return a little more for steps of 3 and above, and callers already allocate what it returns. At steps 1 and 2 the maximum equals the old count for even and odd `max_width` alike, so nothing grows there. The MS-SSIM metric places one scratch for the full width and halves smaller and smaller planes with it, and step 2 was never affected. The plain SSIM metric probably decimates planes of exactly the width it placed for, so I expect no published score to move.

A test should decimate the same plane twice, once with scratch placed for its own width and once with scratch placed for a larger `max_width`, and require identical floats. The exact-width run is a sound reference because its slots always had enough room. The pair 65 and 66 at step 4 must be included, along with 49 and 50 at step 3, where 17 columns meet 16. A sweep over all narrower widths at steps 1 to 5 would cover the rest, and a case with more taps than the step would check the per-phase lengths.

@@ -75,7 +75,9 @@
 
 int32_t decimated_size(int32_t size, int32_t step)
 {
-    // An odd size adds one: 1081 at step 2 gives 540 + 1 = 541, and 1080 gives 540.
+    // An odd size adds one: 1081 at step 2 gives 540 + 1 = 541, and 1080 gives 540. From step 3
+    // on, a size can therefore shrink to more than the next one does: 65 at step 4 gives 17, and
+    // 66 gives 16.
     return size / step + (size & 1);
 }
 
@@ -109,14 +111,33 @@
 
 namespace {
 
+// The most columns that any plane up to max_width wide shrinks to. That is not always
+// decimated_size(max_width, step), since an odd width just below may give one more.
+int32_t most_columns(int32_t max_width, int32_t step)
+{
+    // The quotient never falls as the width grows and odd widths add one, so the largest odd
+    // width gives the most: 66 looks at 65, and 65 at itself.
+    const int32_t largest_odd = max_width - 1 + (max_width & 1);
+    return decimated_size(largest_odd, step);
+}
+
+// The entries of phase j (below taps) that an output row of the given columns reads.
+int32_t phase_entries(int32_t columns, const Decimation& d, int32_t j)
+{
+    // The taps on phase j are j, j + step, ... below taps, and tap u reads entry x + u / step.
+    // Example: step 2, taps 9 gives columns + 4 for phase 0 and columns + 3 for phase 1.
+    return columns + (d.taps - 1 - j) / d.step;
+}
+
 size_t slot_floats(int32_t max_width, const Decimation& d)
 {
-    // Each phase holds the out_width + (taps − 1) / step inputs that the output row reaches.
-    const size_t out = size_t(decimated_size(max_width, d.step));
+    // Phase 0 is the longest, and every phase gets its room, so that the phases are evenly
+    // spaced.
+    const int32_t columns = most_columns(max_width, d.step);
+    const size_t entries = size_t(phase_entries(columns, d, 0));
     // Each phase row is padded to ALIGN on its own. Example: width 1920, step 2, taps 3 gives 960
     // + 1 = 961 floats, padded to 3904 bytes, so 1952 floats per slot.
-    return size_t(d.step) * aligned((out + size_t((d.taps - 1) / d.step)) * sizeof(float)) /
-           sizeof(float);
+    return size_t(d.step) * float_bytes(entries) / sizeof(float);
 }
 
 int32_t cache_slots(const Decimation& d)
@@ -203,7 +224,31 @@
 
 namespace {
 
-// Input row y split into its step phases: phase j holds the samples at step·m + j − offset.
+// Writes the given number of entries of phase j of an input row: entry m is the sample at
+// step·m + j − offset, mirrored at the two ends of the row.
+void fill_phase(const float* row, int32_t width, const Decimation& d, int32_t j,
+                int32_t entries, float* phase)
+{
+    // Mirrored only at the two ends: m from first to last lies in the row.
+    const int32_t lead = d.offset - j;
+    // First is the smallest m with step·m ≥ lead. With step 2, offset 3 and j 0, lead is 3 and
+    // first is 2; m = 1 maps to −1, which is mirrored to 0.
+    const int32_t first = lead > 0 ? (lead + d.step - 1) / d.step : 0;
+    // Last is the largest m still inside the row, clipped to the entries needed.
+    int32_t last = (width - 1 + lead) / d.step;
+    last = last < entries - 1 ? last : entries - 1;
+    for (int32_t m = 0; m < entries && m < first; m++)
+        phase[m] = row[mirror(d.step * m - lead, width)];
+    const float* from = row + (d.step * first - lead);
+    for (int32_t m = first; m <= last; m++)
+        phase[m] = from[size_t(m - first) * size_t(d.step)];
+    // Starts at the larger of last + 1 and first, so no entry is written twice.
+    for (int32_t m = last + 1 > first ? last + 1 : first; m < entries; m++)
+        phase[m] = row[mirror(d.step * m - lead, width)];
+}
+
+// Input row y split into its step phases: phase j holds the samples at step·m + j − offset, as
+// many as the taps read.
 const float* phases_of_row(const SsimPlane& in, const Decimation& d, int32_t y,
                            DecimateScratch& s)
 {
@@ -214,28 +259,12 @@
         return phases;
     const float* row = plane_row(in, y, s.row);
     const size_t phase_floats = s.slot_floats / size_t(d.step);
-    // Each phase needs one entry per output column plus (taps − 1) / step more for the taps beyond
-    // it.
-    const int32_t reach = decimated_size(in.width, d.step) + (d.taps - 1) / d.step;
-    for (int32_t j = 0; j < d.step; j++) {
-        float* phase = phases + size_t(j) * phase_floats;
-        // Mirrored only at the two ends: m from first to last lies in the row.
-        const int32_t lead = d.offset - j;
-        // First is the smallest m with step·m ≥ lead. With step 2, offset 3 and j 0, lead is 3 and
-        // first is 2; m = 1 maps to −1, which is mirrored to 0.
-        const int32_t first = lead > 0 ? (lead + d.step - 1) / d.step : 0;
-        // Last is the largest m still inside the row, clipped to the entries needed.
-        int32_t last = (in.width - 1 + lead) / d.step;
-        last = last < reach - 1 ? last : reach - 1;
-        for (int32_t m = 0; m < reach && m < first; m++)
-            phase[m] = row[mirror(d.step * m - lead, in.width)];
-        const float* from = row + (d.step * first - lead);
-        for (int32_t m = first; m <= last; m++)
-            phase[m] = from[size_t(m - first) * size_t(d.step)];
-        // Starts at the larger of last + 1 and first, so no entry is written twice.
-        for (int32_t m = last + 1 > first ? last + 1 : first; m < reach; m++)
-            phase[m] = row[mirror(d.step * m - lead, in.width)];
-    }
+    // The columns of this plane, at most the most_columns that the slot has room for.
+    const int32_t columns = decimated_size(in.width, d.step);
+    // No tap reads a phase from taps on, so those are not filled.
+    for (int32_t j = 0; j < d.step && j < d.taps; j++)
+        fill_phase(row, in.width, d, j, phase_entries(columns, d, j),
+                   phases + size_t(j) * phase_floats);
     s.cached_row[slot] = y;
     return phases;
 }
@@ -256,7 +285,7 @@
             const int32_t row = mirror(d.step * y + v - d.offset, in.height);
             const float* phases = phases_of_row(in, d, row, s);
             // Tap u reads phase u % step at entry x + u / step, which is input step·x + u −
-            // offset.
+            // offset. The largest u on a phase reads up to the last of its phase_entries.
             for (int32_t u = 0; u < d.taps; u++)
                 s.src[v * d.taps + u] =
                     phases + size_t(u % d.step) * phase_floats + size_t(u / d.step);
